The standings checks leave much of the low-total-wins case open. With that ordering they look at the seat lines but not at the places or the reported text. Ties of three or four seats and two separate ties are untested. So are the penalty marks around the switch from written-out X to a count, and the question of which game kinds keep running totals. Please extend the tests to cover these, along with zero and the largest total, places at the ends of the number range, and a few more round numbers in the title. Existing expectations must stay, and the program itself must not change.

The standings have two directions: the highest total wins, or the lowest does. The test for equal totals orders 90, 100, 80 and 100 for the seats A to D, and in the ascending direction it compares only `Zeile`, with `{0, 2, 3, 1, 4}`. `Platz` is not compared there. A game in which points are penalties needs both, because the place is the number a player reads as the result.

The gap is easy to show with those totals. Suppose `Platz` were always counted from the highest total, whatever `aufsteigend` says. The ascending call would then return the correct lines, but places `{0, 3, 1, 4, 1}`, so C would lead the box and be labelled fourth. The present ascending check accepts that, since it reads `Zeile` alone. Expecting `{0, 2, 3, 1, 3}` for `Platz` rejects it: C is first, A is second, and B and D share third place at the bottom.

I keep the ascending result in a local `TStandOrdnung` and also pass it to `StandMeldeText`. That function takes the order as an argument, so the reported text should list C, A, B and D with places 1, 2, 3 and 3. Checking the whole string is worthwhile, because it ties seat, name, place and total together. A text that walked the seats in seat order, or always started with the highest total, would not match. The round argument is 4, so the text says round 3, as an interim standing reports the round before the one passed.

A tie of two seats cannot show every mistake in sharing places. An implementation might give a tied seat the line number of its predecessor instead of the predecessor's place. For a pair the two numbers are equal, so nothing goes wrong. With totals 70, 70, 90 and 70 in descending order, the tied seats stand on lines 2, 3 and 4. The last one would then get place 3 instead of 2. I therefore want a three-way tie, and I want it in both directions, so that the single different seat is once ahead of the group and once behind it.

Two pairs are the next case, with totals 40, 60, 40 and 60. Here the second pair must take place 3 and share it, which checks that a new tie starts from its own line. All four seats at 50 complete the set: lines 1 to 4 in seat order, and place 1 for everyone. I use 50 and not zero on purpose. `TStandOrdnung` is documented as holding 0 when there are no totals, and I do not want this case to depend on how an all-zero match is treated.

These cases differ only in their data, so a small table with a name for each row fits better than a run of separate assertions. Each row holds totals, direction, expected lines and expected places, and the name is printed when a row fails. I use `EXPECT_EQ` inside the loop, so one wrong row does not hide the others. Random totals checked against a second sorting routine would be an alternative, but that would put a copy of the logic into the test and make a failure harder to read.

The test over the whole number range also compares only `Zeile`. Its four totals are all different, so place and line must be equal for every seat in both directions, and I can state that directly without repeating the arrays. I add one order with `INT_MIN` and `INT_MAX` twice each. If equality were decided through a narrower type or a difference that overflows, this is where it could show, and the expected places are `{0, 3, 1, 3, 1}`.

For the penalty marks, the present checks use 2, 5 and 0. The documented rule writes out up to three X and uses a count with one X beyond that. If the switch happened one step too early, 3 would give `"3X  "`, and the values 2 and 5 would still pass. Checking 3 and 4 pins the switch from both sides. I add 1 as the shortest written-out form and -1 because the rule promises an empty text for anything not above zero.

The number text gets 0 and `INT_MAX`. Zero must not pick up the `"- "` of negative totals, and `INT_MAX` is the counterpart to the `INT_MIN` check just above it. The title gets the interim standing after round 1 and a final standing with a two-digit round.

`HatMatchTotale` is declared for the same box, and its contract says that the board games and a replay keep no totals. I test Replay, Sternhalma, FuenfGewinnt and Muehle as false, and four card games with running totals as true. I leave the choice at kinds where the contract is plain. The function takes an `int`, so the failure message prints the number of the kind. All expectations follow from the declared behaviour, so no program code has to change.

@@ -309,6 +309,17 @@
     EXPECT_EQ(DiffTrumpfText(d), TrumpfAnsageText(d));
 }
 
+// The standings box is for matches with running totals: card games have them, a replay and the
+// board games do not.
+TEST(Schlussstand, TotaleNurBeiKartenspielen) {
+    for (int modus : {Differenzler, Guggitaler, GuggitalerTutti, Molotow}) {
+        EXPECT_TRUE(HatMatchTotale(modus)) << modus;
+    }
+    for (int modus : {Replay, Sternhalma, FuenfGewinnt, Muehle}) {
+        EXPECT_FALSE(HatMatchTotale(modus)) << modus;
+    }
+}
+
 TEST(Schlussstand, GleicheTotaleTeilenDenPlatz) {
     const std::array<std::int32_t, 5> gesamt{0, 90, 100, 80, 100};
     const TStandOrdnung o = StandOrdnen(gesamt, false);
@@ -323,7 +334,35 @@
     EXPECT_EQ(StandMeldeText("Molotow", true, 4, namen, gesamt, o).substr(0, 26),
               "Molotow Schlussresultat: 1");
     // The lowest total first when it wins.
-    EXPECT_EQ(StandOrdnen(gesamt, true).Zeile, (std::array<int, 5>{0, 2, 3, 1, 4}));
+    const TStandOrdnung tief = StandOrdnen(gesamt, true);
+    EXPECT_EQ(tief.Zeile, (std::array<int, 5>{0, 2, 3, 1, 4}));
+    // The places count from the lowest total as well: C is 1, A is 2, B and D share the 3.
+    EXPECT_EQ(tief.Platz, (std::array<int, 5>{0, 2, 3, 1, 3}));
+    EXPECT_EQ(StandMeldeText("Guggitaler", false, 4, namen, gesamt, tief),
+              "Guggitaler nach Runde 3: 1. C 80, 2. A 90, 3. B 100, 3. D 100");
+}
+
+// In a tie of three the last seat must get the place of the first, not the line of the second;
+// a tie of two cannot tell these apart.
+TEST(Schlussstand, MehrAlsZweiGleicheTotale) {
+    struct Fall {
+        const char* name;
+        std::array<std::int32_t, 5> gesamt;
+        bool aufsteigend;
+        std::array<int, 5> zeile, platz;
+    };
+    const Fall faelle[] = {
+        {"drei hinter dem Ersten", {0, 70, 70, 90, 70}, false, {0, 2, 3, 1, 4}, {0, 2, 2, 1, 2}},
+        {"drei vor dem Letzten", {0, 70, 70, 90, 70}, true, {0, 1, 2, 4, 3}, {0, 1, 1, 4, 1}},
+        {"zwei Paare", {0, 40, 60, 40, 60}, false, {0, 3, 1, 4, 2}, {0, 3, 1, 3, 1}},
+        {"zwei Paare, tief gewinnt", {0, 40, 60, 40, 60}, true, {0, 1, 3, 2, 4}, {0, 1, 3, 1, 3}},
+        {"alle gleich", {0, 50, 50, 50, 50}, false, {0, 1, 2, 3, 4}, {0, 1, 1, 1, 1}},
+    };
+    for (const Fall& f : faelle) {
+        const TStandOrdnung o = StandOrdnen(f.gesamt, f.aufsteigend);
+        EXPECT_EQ(o.Zeile, f.zeile) << f.name;
+        EXPECT_EQ(o.Platz, f.platz) << f.name;
+    }
 }
 
 TEST(Schlussstand, SortiertUeberDenGanzenZahlenbereich) {
@@ -332,6 +371,14 @@
     const std::array<std::int32_t, 5> gesamt{0, -20000, INT_MAX, INT_MIN, 15000};
     EXPECT_EQ(StandOrdnen(gesamt, false).Zeile, (std::array<int, 5>{0, 3, 1, 4, 2}));
     EXPECT_EQ(StandOrdnen(gesamt, true).Zeile, (std::array<int, 5>{0, 2, 4, 1, 3}));
+    // No two of these totals are equal, so every seat's place is its line.
+    for (bool aufsteigend : {false, true}) {
+        const TStandOrdnung o = StandOrdnen(gesamt, aufsteigend);
+        EXPECT_EQ(o.Platz, o.Zeile) << aufsteigend;
+    }
+    // The two ends of the range can be shared like any other total.
+    const std::array<std::int32_t, 5> enden{0, INT_MIN, INT_MAX, INT_MIN, INT_MAX};
+    EXPECT_EQ(StandOrdnen(enden, false).Platz, (std::array<int, 5>{0, 3, 1, 3, 1}));
 }
 
 TEST(Schlussstand, ZahlenUndMarken) {
@@ -340,6 +387,13 @@
     // simply negating the value.
     EXPECT_EQ(StandZahlText(INT_MIN), "- 2147483648");
     EXPECT_EQ(StandZahlText(7), "7");
+    EXPECT_EQ(StandZahlText(0), "0");
+    EXPECT_EQ(StandZahlText(INT_MAX), "2147483647");
+    // Up to three marks are written out; from four on the count stands before a single X.
+    EXPECT_EQ(StichelnMarkenText(-1), "");
+    EXPECT_EQ(StichelnMarkenText(1), "X  ");
+    EXPECT_EQ(StichelnMarkenText(3), "XXX  ");
+    EXPECT_EQ(StichelnMarkenText(4), "4X  ");
     EXPECT_EQ(StichelnMarkenText(2), "XX  ");
     EXPECT_EQ(StichelnMarkenText(5), "5X  ");
     EXPECT_EQ(StichelnMarkenText(0), "");
@@ -347,6 +401,9 @@
     // it, 8 - 1 = 7.
     EXPECT_EQ(StandTitel(true, 8), "Schlussstand (R8)");
     EXPECT_EQ(StandTitel(false, 8), "nach Runde 7");
+    // The first interim standing, and a final one with two digits.
+    EXPECT_EQ(StandTitel(false, 2), "nach Runde 1");
+    EXPECT_EQ(StandTitel(true, 12), "Schlussstand (R12)");
 }
 
 }  // namespace
